The stream record check for Bezier points looks at the raw bytes of the segment number and the corner flag. The control points are covered only by saving and loading again, so a layout mistake made the same way in both directions goes unnoticed. Pin down where the control points are stored, the byte order of a multi-byte segment number, and that two consecutive records read back correctly.

The present test saves one record, checks that it takes `TVyBezierPoint::StreamSize` bytes, and then looks at only five of them: `m[0]` to `m[3]` for the segment and `m[36]` for the corner flag. The comment says openly that the 32 bytes in between are checked only through the round trip. A round trip proves that `SaveToStream` and `LoadFromStream` agree with each other, but not that either of them follows the documented form. The header describes that form as packed little-endian: an int32, two points and a byte. Files written earlier would depend on exactly this order.

Suppose both functions exchanged `Control1` and `Control2`. The record would still be 37 bytes long, the five checked bytes would be unchanged, and `back` would equal `r`, so the present test would pass. With the new checks, the first `ReadDouble` at offset 4 returns `Control2.X` where `Control1.X`, which is 1.25, is expected, and the test fails. The segment check has a similar weakness. A segment of 1 is stored as 1, 0, 0, 0, and `m[1] | m[2] | m[3]` stays 0 if the three upper bytes change places. The segment `0x01020304` has to appear as 4, 3, 2, 1, so any exchange among its bytes shows.

I read the four coordinates with the stream's own `ReadDouble` after `SetPosition(4)`. Decoding eight bytes by hand would need a helper that merely repeats what the stream class already offers. Its field helpers are little-endian by definition, so reading at a fixed offset tests the position and order of the fields. To avoid relying on that helper alone for the byte order, I also check two raw bytes. The double 1.25 is `0x3FF4000000000000`, so in little-endian form its two highest bytes are `0xF4` at offset 10 and `0x3F` at offset 11. The existing `SetPosition(0)` comes after these reads, so the round trip still starts at the beginning.

The single-record test also says nothing about what happens after the first record. A loader that consumed too few or too many bytes would still fill `back` correctly there, yet every later record would be misread. A second test therefore writes two records, expects the second to begin at offset 37, loads both in order and finally compares `Position()` with `Size()`. The two segments, `0x01020304` and 7, differ in their lowest bit, so the corner flags should differ too, and a loader that ignored the flag would fail for one of the two.

Two details need care. The pointer from `Memory()` has to be taken after both records are written, because the stream owns a growable buffer that may move while it grows. The comparisons of the coordinates can be exact, since the quarter and half fractions used here are representable in a double, even beside a segment as large as 16909060. The old comment about the round trip becomes false and has to describe the offsets instead. The existing checks stay as they are, and none of this requires a change to the record itself.

@@ -96,11 +96,18 @@
     ASSERT_EQ(s.Size(), TVyBezierPoint::StreamSize);
     const uint8_t *m = s.Memory();
     // The segment is a 4-byte little-endian integer at the start and the corner flag is the last
-    // byte at offset 36; the 32 bytes between carry the control points, checked here only through
-    // the round trip.
+    // byte at offset 36; the 32 bytes between carry the control points as four doubles.
     EXPECT_EQ(m[0], 1);
     EXPECT_EQ(m[1] | m[2] | m[3], 0);
     EXPECT_EQ(m[36], 1);
+    // Control1.X is 1.25, 0x3FF4000000000000, so its two highest bytes are at offsets 10 and 11.
+    EXPECT_EQ(m[10], 0xF4);
+    EXPECT_EQ(m[11], 0x3F);
+    s.SetPosition(4);
+    EXPECT_EQ(s.ReadDouble(), r.Control1.X);
+    EXPECT_EQ(s.ReadDouble(), r.Control1.Y);
+    EXPECT_EQ(s.ReadDouble(), r.Control2.X);
+    EXPECT_EQ(s.ReadDouble(), r.Control2.Y);
     s.SetPosition(0);
     TVyBezierPoint back;
     back.LoadFromStream(s);
@@ -109,3 +116,27 @@
     EXPECT_TRUE(back.Control2 == r.Control2);
     EXPECT_EQ(back.Corner, 1);
 }
+
+TEST(BezierPointList, ConsecutiveRecordsFollowWithoutAGap)
+{
+    TVyMemoryStream s;
+    // The four bytes of the first segment all differ, so a wrong byte order shows.
+    const TVyBezierPoint first = Rec(0x01020304);
+    const TVyBezierPoint second = Rec(7);
+    first.SaveToStream(s);
+    second.SaveToStream(s);
+    ASSERT_EQ(s.Size(), 2 * TVyBezierPoint::StreamSize);
+    const uint8_t *m = s.Memory();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], 4 - i);
+    EXPECT_EQ(m[37], 7);
+    s.SetPosition(0);
+    for (const TVyBezierPoint &r : {first, second}) {
+        TVyBezierPoint back;
+        back.LoadFromStream(s);
+        EXPECT_EQ(back.Segment, r.Segment);
+        EXPECT_TRUE(back.Control1 == r.Control1);
+        EXPECT_TRUE(back.Control2 == r.Control2);
+        EXPECT_EQ(back.Corner, r.Corner);
+    }
+    EXPECT_EQ(s.Position(), s.Size());
+}
